FormatString and the std::wstring overload of UstringToVstring lose text when the content holds a null character. Both results end at the first null character, although std::string can hold the rest, so callers silently get a shortened value. FormatString should return the complete formatted text, and the std::wstring overload should convert the complete string, with null characters kept in their places. Wide text after a null character that cannot be converted must then be the same fatal error as anywhere else, instead of going unnoticed. The const wchar_t* overload should keep reading up to the terminator.

Both functions know how long their text is and then discard that knowledge. FormatString receives the character count from vsnprintf in written, uses it only to detect a negative result, and calls out.assign(buffer.get()). That form of assign searches for the first null character, so anything after it is dropped. The std::wstring overload passes text.c_str() to the pointer overload and builds its std::string from the returned char pointer. The length in text.size() plays no part there, and wcstombs itself stops at the first null wide character.

Two small inputs show the effect. FormatString(out, "a%cb", '\0') makes vsnprintf write three characters and return 3, but out ends up as "a" with size 1. A std::wstring of five characters, namely a, b, a null character, c and d, comes back from UstringToVstring as "ab" with size 2. Neither case produces an error, so the caller has no sign that something is missing.

For FormatString, the remedy is to give assign an explicit count. The obvious count is written, but I want to cap it at length. The buffer has length + 1 bytes, and vsnprintf returns the size the full text would have needed, not the size it stored. If an argument or the locale changes between the measuring pass and the writing pass, written can be larger than length. Today the terminator ends the copy in that case, and std::min(length, written) keeps the copy inside the buffer as well. In the ordinary case the two values are equal, so the "a%cb" example gives three characters with the null character in the middle. This needs the algorithm header.

I keep the separate buffer instead of formatting straight into out. A caller may pass out.c_str() as one of the arguments, and resizing or overwriting out during formatting would damage that input. Copying from the buffer at the end avoids the question, and only the way the copy finds its end has to change.

The wide conversion needs more, because wcstombs has no parameter for the source length. I convert the std::wstring in stretches, each ending at a null character or at the terminator of c_str(). Each stretch is written together with its own terminator, which is exactly the null character that has to appear in the result at that point. The terminator of the final stretch belongs to c_str() and not to the text, so it is removed at the end. Converting one character at a time with wcrtomb would also work, but it would bring explicit conversion state and a second kind of failure check into code that otherwise relies on wcstombs.

Both overloads then need the same measuring call and the same fatal exit, so I move these into one helper, NarrowLength. The pointer overload calls it and otherwise keeps its allocation, its second wcstombs call and its explicit terminator. The std::wstring overload calls it per stretch and writes directly into its result, which avoids a temporary array for every stretch. The three writes to stderr and the exit with kFatalExitCode move unchanged, so the message for a pointer argument stays the same.

With the five-character example, the first stretch measures 2, so narrow grows to 3 bytes including the null character. The second stretch starts at offset 3, measures 2 and grows narrow to 6 bytes. Removing the last terminator leaves 5 bytes, which matches the input. An empty std::wstring grows to one byte and shrinks back to zero, so it still gives an empty string. A text that ends in a null character gets one more, empty stretch, and the trailing null character survives.

There is one consequence that callers can notice beyond longer results. Today an unconvertible character after a null character is never examined, and the call succeeds with the shortened text. Afterwards it ends the process, and the message fails to print the stretch that could not be converted. The proxy's process name lookup passes std::wstring(name). If name is a plain null-terminated string, as is probably the case, its result does not change. It still has to be checked that name is not something with a length of its own that includes padding, because that padding would now be kept.

Tests should compare sizes as well as contents, since a comparison through c_str() would hide the defect. I would pin the "a%cb" case, a null character in the middle of a std::wstring, one at its end, and two in a row. A further case should check that an unconvertible character after a null character is fatal in a locale that cannot represent it. The pointer overload deserves a check that it still stops at the first null character.

@@ -1,5 +1,6 @@
 #include "util/logging.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr const char* kLevelNames[] = {"INFO", "USER", "WARNING", "ERROR", "FATAL"};
+
+// The number of bytes that `text` takes once converted, up to its first null character and without
+// a terminator. Text that cannot be converted is a fatal error.
+size_t NarrowLength(const wchar_t* text) {
+  const size_t length = std::wcstombs(nullptr, text, 0);
+  if (length == static_cast<size_t>(-1)) {
+    // Three writes: the wide text fails to print too, and must not take the closing quote and
+    // the newline with it.
+    std::fputs("UstringToVstring: invalid input \"", stderr);
+    std::fprintf(stderr, "%ls", text);
+    std::fputs("\"\n", stderr);
+    std::exit(kFatalExitCode);
+  }
+  return length;
+}
 
 [[noreturn]] void FailFormatting(int result) {
   std::fprintf(stderr, "Fatal error formatting string: %d", result);
@@ -54,19 +70,13 @@
   const int written = std::vsnprintf(buffer.get(), length + 1, format, args);
   va_end(args);
   if (written < 0) FailFormatting(written);
-  out.assign(buffer.get());
+  // The text may hold null characters, so its end is taken from the count. The count is capped
+  // because vsnprintf also counts characters that did not fit.
+  out.assign(buffer.get(), std::min(length, written));
 }
 
 std::unique_ptr<char[]> UstringToVstring(const wchar_t* text) {
-  const size_t length = std::wcstombs(nullptr, text, 0);
-  if (length == static_cast<size_t>(-1)) {
-    // Three writes: the wide text fails to print too, and must not take the closing quote and
-    // the newline with it.
-    std::fputs("UstringToVstring: invalid input \"", stderr);
-    std::fprintf(stderr, "%ls", text);
-    std::fputs("\"\n", stderr);
-    std::exit(kFatalExitCode);
-  }
+  const size_t length = NarrowLength(text);
   std::unique_ptr<char[]> narrow(new char[length + 1]);
   std::wcstombs(narrow.get(), text, length + 1);
   narrow[length] = '\0';
@@ -74,7 +84,23 @@
 }
 
 std::string UstringToVstring(const std::wstring& text) {
-  return UstringToVstring(text.c_str()).get();
+  // wcstombs stops at a null character, so each stretch up to one is converted on its own. The
+  // terminator written after a stretch stands for the null character that follows it in `text`.
+  std::string narrow;
+  const wchar_t* stretch = text.c_str();
+  const wchar_t* const end = stretch + text.size();
+  while (true) {
+    const size_t start = narrow.size();
+    const size_t length = NarrowLength(stretch);
+    narrow.resize(start + length + 1);
+    std::wcstombs(&narrow[start], stretch, length + 1);
+    stretch += std::wcslen(stretch);
+    if (stretch == end) break;
+    ++stretch;
+  }
+  // The last terminator is that of c_str() and not part of the text.
+  narrow.pop_back();
+  return narrow;
 }
 
 }  // namespace util
